After a billing reset, the program log gets an entry from the reset only when it succeeds, and that entry is incomplete. It gives one total, but leaves out the statement that marks earlier services as billed, although those rows are in the total. A reset that is declined, finds nothing to change, meets changed rows or fails leaves no entry naming the customer and month. Please have the log say for each of these outcomes what happened, for whom and from which month, and split the total by kind of row on success. Return values and messages to the user stay the same.

Run in BillingReset has one place where it writes to the log, and that place is reached only when the result is Done. For every other result it returns false straight away. ConfirmedChange distinguishes Declined, ChangedMeanwhile and Failed, but Run folds the three into one boolean and the distinction is lost. Someone who later asks why a customer's billing was not set back finds no entry from the reset itself.

The success entry has its own gap. It prints monthStatement_ and count_. The step builds monthStatement_ from the statement that makes services unbilled and the one that sets the customer's month, or from the latter alone when no service row changed. The returned count also includes earlier, the rows changed by EarlierBilledStatement, and that statement does not appear in the text. The log therefore gives a total that its own SQL does not explain.

The example in the step's comment shows this. With 5 service rows, 1 customer row and 2 earlier rows, the count is 7. Today the entry shows the two month statements and "Insg. 7 Kunden/Leistungen rückgesetzt!", and nobody can tell that 2 of the 7 rows were moved in the opposite direction, to billed. With the change, the same text is followed by the customer, the month and the split into 5, 1 and 2, and then by the statement for earlier services. For customer 12 and March 2024, the target reads "Kunde 12, ab 3/2024".

I do not put the missing statement into monthStatement_, although that would be the shortest way. MonthStatement() is public and is documented as the statement that set the billing month, so its content has to stay as it is. I also keep the present wording of the success entry and its order, and append the new details after it, so anything that looks for the old sentence still finds it.

The figures have to come from inside the write step, because ConfirmedChange hands back only one number. A small struct, local to this source file, holds them, and the step fills it by reference. A member would need a change to the header, and the data has no use once Run returns. The struct is declared before change, so it outlives every call of the lambdas that refer to it.

The step runs twice when the user agrees: once to count, with a rollback, and once to write. Each completed pass overwrites all the figures, so after Done or ChangedMeanwhile they describe the writing pass, and after a refusal they describe the counting pass. I log only after change.Run has returned. Logging from inside the step would produce entries for a pass that is rolled back by design, and it would do so while a transaction is open.

ChangedMeanwhile is where these figures help most. Suppose the user is asked about 7 rows and another workstation adds one matching service before the write, so that the writing pass touches 8. Today Run returns false and logs nothing of its own. With the change, the entry says that 7 were agreed and 8 were found, and gives the split of those 8 by kind of row. I store the number in the question callback and the total in the step, because the header does not say clearly which of the two count() holds in this case.

Declined covers two situations: the user said no, or there was nothing to change. They can be told apart by whether the question callback ever ran, so the number asked about is a std::optional that stays empty until then. An empty value gives an entry saying that no customers or services are affected. A filled one says that the user declined, and adds the split he was asked about. Both are informational, severity 4, because neither is a fault.

For Failed, the error itself is already reported by ConfirmedChange, and clsErrHandler's message probably reaches the log too. What is missing there is the context. I therefore record the name of the operation before each one starts, and the entry gives that name together with the phase, counting or writing. It is a warning, severity 2, rather than a second error for the same failure. It carries no row figures, because an interrupted pass has not completed them.

The operation name must not mislead when the failure lies outside the three statements. It starts as the beginning of the transaction, and is set back to that in the question callback, since the writing pass opens a transaction of its own. Once a pass has all its figures, the name becomes the end of the transaction. A refused BeginTrans is then not blamed on the UPDATE that ran last, and neither is a failed commit. Reading AbrechArt gets its own name as well, because finalSettlement() runs a SELECT that can fail before any UPDATE is sent.

For customers on final settlement the earlier statement is skipped, and earlier is 0. A bare 0 in the log would look as if the statement had run and matched nothing, so the split says that these rows were left unchanged because of final settlement. The statement text is appended only when earlier is above 0, since otherwise it explains no part of the total. The order of the database calls and the returned sum remain the same, and so does the moment at which count_ is set.

Tests should pin down one entry per outcome, using whatever hook the test program has for reading the log. The most useful cases are a success with earlier rows, whose entry must contain the earlier statement while MonthStatement() does not, and a refusal, which must still return false and keep Count(). A customer without any matching row should produce the entry for nothing affected. It still has to be checked that no existing test compares the whole success entry literally, because that entry becomes longer. The comment at the top of the file also needs correcting, since it ties the log entry to Done.

@@ -2,8 +2,8 @@
  * Builds and runs the UPDATE statements that move one customer's billing back to a chosen month.
  * Run hands the writing to ConfirmedChange as a step that returns its row count, together with a
  * question for the user, and keeps count and month statement for the caller. The three statement
- * builders only return SQL text; execute sends it and reports the rows. The success message and
- * the log entry come only after a result of Done.
+ * builders only return SQL text; execute sends it and reports the rows. The success message comes
+ * only after a result of Done; the log gets an entry for each result, naming customer and month.
  */
 #include "accounts/BillingReset.h"
 
@@ -29,6 +29,66 @@
            SqlValue::Whole(customerId) + QLatin1Char(')');
 }
 
+constexpr int kLogWarning = 2; // severities of Globales::WriteLog
+constexpr int kLogInformation = 4;
+
+// What the write step did, for the log. The step runs once to count and once to write; each
+// completed pass overwrites the figures of the one before.
+struct ResetTrace {
+    QString step = QStringLiteral("Transaktion beginnen"); // what was under way last
+    bool earlierSkipped = false;                           // customer on final settlement
+    long earlier = 0;
+    long services = 0;
+    long customer = 0;
+    long total = 0;
+    std::optional<long> asked; // the rows the user was asked about; empty: never asked
+};
+
+QString resetTarget(long customerId, int jahr, int monat) {
+    return QStringLiteral("Kunde %1, ab %2/%3").arg(customerId).arg(monat).arg(jahr);
+}
+
+// The rows of the last completed pass, by statement.
+QString rowsByStatement(const ResetTrace& trace) {
+    const QString earlier = trace.earlierSkipped ? QStringLiteral("unverändert (Endabrechnung)")
+                                                 : QString::number(trace.earlier);
+    return QStringLiteral("Leistungen ab dem Monat: %1, Kundensatz: %2, frühere Leistungen: %3")
+        .arg(trace.services)
+        .arg(trace.customer)
+        .arg(earlier);
+}
+
+// Logs why nothing was reset. The error behind Failed is reported by ConfirmedChange; the entry
+// here adds where it happened.
+void logNotReset(ConfirmedChange::Result result, const ResetTrace& trace, const QString& target) {
+    const QString lead = QStringLiteral("Fakturierung nicht rückgesetzt (") + target + QStringLiteral("): ");
+    switch (result) {
+    case ConfirmedChange::Result::Declined:
+        if (trace.asked)
+            Globales::WriteLog(lead + QStringLiteral("vom Benutzer abgelehnt. ") + rowsByStatement(trace),
+                               kLogInformation);
+        else
+            Globales::WriteLog(lead + QStringLiteral("keine Kunden/Leistungen betroffen."), kLogInformation);
+        break;
+    case ConfirmedChange::Result::ChangedMeanwhile:
+        Globales::WriteLog(lead +
+                               QStringLiteral("inzwischen geändert, zugestimmt: %1, vorgefunden: %2. ")
+                                   .arg(trace.asked.value_or(0))
+                                   .arg(trace.total) +
+                               rowsByStatement(trace),
+                           kLogWarning);
+        break;
+    case ConfirmedChange::Result::Failed:
+        Globales::WriteLog(lead + (trace.asked ? QStringLiteral("Abbruch beim Schreiben, Schritt: ")
+                                               : QStringLiteral("Abbruch beim Zählen, Schritt: ")) +
+                               trace.step,
+                           kLogWarning);
+        break;
+    case ConfirmedChange::Result::Done:
+        break;
+    }
+}
+
 } // namespace
 
 BillingReset::BillingReset(clsDatabase& db, long customerId) : db_(db), customerId_(customerId) {}
@@ -73,6 +133,7 @@
 }
 
 bool BillingReset::Run(int jahr, int monat) {
+    ResetTrace trace;
     count_ = 0;
     // Cleared first, so a run failing at its first statement does not keep the text of an earlier
     // run.
@@ -80,22 +141,35 @@
     // Counted by writing and rolling back; the user is asked with no
     // transaction open; then written again, committed only for as many rows
     // as agreed.
-    ConfirmedChange change(ConfirmedChange::Steps{.write = [this, jahr,
-                                                            monat](clsDatabase&) -> std::optional<long> {
-        const long earlier = finalSettlement() ? 0 : execute(EarlierBilledStatement(jahr, monat));
+    ConfirmedChange change(ConfirmedChange::Steps{.write = [this, jahr, monat,
+                                                            &trace](clsDatabase&) -> std::optional<long> {
+        trace.step = QStringLiteral("Abrechnungsart lesen");
+        trace.earlierSkipped = finalSettlement();
+        trace.step = QStringLiteral("frühere Leistungen als fakturiert kennzeichnen");
+        const long earlier = trace.earlierSkipped ? 0 : execute(EarlierBilledStatement(jahr, monat));
         const QString unbilled = UnbilledFromStatement(jahr, monat);
+        trace.step = QStringLiteral("Leistungen ab dem Monat freigeben");
         const long services = execute(unbilled);
+        trace.step = QStringLiteral("Abrechnungsmonat des Kunden setzen");
         const long customer = execute(BilledUpToStatement(jahr, monat));
+        trace.earlier = earlier;
+        trace.services = services;
+        trace.customer = customer;
         // A month with services counts its service rows (the customer row
         // goes with them); without any, the customer row alone.
         monthStatement_ = services > 0 ? unbilled + QStringLiteral(";\r\n") + BilledUpToStatement(jahr, monat)
                                        : BilledUpToStatement(jahr, monat);
         // With 5 service rows, 1 customer row and 2 earlier rows the count is 7; without service
         // rows it is 3.
-        return (services > 0 ? services : customer) + earlier;
+        trace.total = (services > 0 ? services : customer) + earlier;
+        trace.step = QStringLiteral("Transaktion beenden");
+        return trace.total;
     }});
     Globales::MouseBusy();
-    const ConfirmedChange::Result result = change.Run(db_, [](long count) {
+    const ConfirmedChange::Result result = change.Run(db_, [&trace](long count) {
+        trace.asked = count;
+        // The write after the question opens a transaction of its own.
+        trace.step = QStringLiteral("Transaktion beginnen");
         Globales::MouseNormal();
         const QString question =
             Globales::AktuelleSprache == 1
@@ -107,14 +181,21 @@
     Globales::MouseNormal();
     // Taken before the result is tested, so Count() also tells the number after the user declined.
     count_ = change.count();
-    if (result != ConfirmedChange::Result::Done)
+    const QString target = resetTarget(customerId_, jahr, monat);
+    if (result != ConfirmedChange::Result::Done) {
+        logNotReset(result, trace, target);
         return false;
+    }
     Globales::ShowMessage(
         LangText{"Das Rücksetzen war erfolgreich!", "L'annullamento ha avuto successo!"}.text(),
         MsgStyle::Information, QString());
+    QString details = target + QStringLiteral(". ") + rowsByStatement(trace);
+    // The month statement leaves out the one for earlier services, whose rows are in the count.
+    if (trace.earlier > 0)
+        details += QStringLiteral("\r\n\r\n") + EarlierBilledStatement(jahr, monat);
     Globales::WriteLog(QStringLiteral("Fakturierung rückgesetzt (Rechnungsstorno)!!! \r\n\r\n") +
                            monthStatement_ + QStringLiteral("\r\n\r\nInsg. ") + QString::number(count_) +
-                           QStringLiteral(" Kunden/Leistungen rückgesetzt!"),
-                       4);
+                           QStringLiteral(" Kunden/Leistungen rückgesetzt!\r\n\r\n") + details,
+                       kLogInformation);
     return true;
 }
